The instruction table depends on rules that only comments state. Rows sharing a name or an opcode must have disjoint version sets, names must be lower case to be found, and operand letters must suit the versions a row accepts. Today a row that breaks one of these still compiles, and the assembler then picks a row by table order, misses an instruction or writes an ambiguous opcode. Make such a row fail the build, with a message saying which rule is broken. Lookup results and the existing rows should stay as they are.

The table is the single source for both halves of the assembler: the parser reads operands by a row's pattern, and the encoder takes the opcode from the same row. The comments around it describe what must hold for that to work. One name may have several rows if their version sets are disjoint, and ps.1.4 rows may reuse the opcodes of their ps.1.1 to 1.3 counterparts. Nothing in the code holds a row to either statement.

The comment on `findInstruction` shows the dependence most clearly. It returns the first row whose name matches and whose version set contains the requested version, and it says that order does not matter because the two `texkill` rows have disjoint sets. That is true of today's rows, but it is a property of the data. If someone widens one `texkill` set so that both contain the same version, the earlier row silently wins and the later one becomes unreachable for that version.

Opcodes carry the same risk with a worse symptom. Take the neighbouring rows `cmp` with opcode 88 in `kPixel12to14` and `bem` with opcode 89 in `kPixel14`. If `bem` were mistyped as 88, the file would compile, and in ps.1.4 both instructions would be written with opcode 88, so a reader of the token stream could not tell them apart. The name lookup would still succeed for both, so the parser would have no reason to complain.

Two further rules concern single rows. Lookup takes the name in lower case, so a row spelled `Phase` would never match `phase`. Each operand letter also belongs to certain versions: `T` and `t` describe texture registers of ps.1.1 to 1.3 instructions, while `X`, `x` and `K` belong to ps.1.4. A letter outside the known nine has no meaning at all, yet an operand string accepts any character.

Every row is a compile-time constant, and `VersionSet::contains` is `constexpr`, so the compiler can check all of this itself. I add three `constexpr` predicates directly after the table, each followed by a `static_assert` with its own message. A unit test could loop over `instructionTable()` and check the same things, but it would report the mistake only when the tests run, away from the row that caused it. A check at startup would be worse still, because it would make every run pay for a fact that is fixed at build time.

The pair check compares each row with the rows after it. It rejects a pair that shares a name or an opcode and also shares at least one version. The version condition is essential, since a plain uniqueness rule would reject `texkill` and the ps.1.4 rows that deliberately reuse opcodes. With the mistyped `bem`, the opcodes are equal and both sets contain `PS14`, so the predicate returns false and the build stops. With the present value 89, that pair passes because both name and opcode differ.

For operands I add a small function that maps each letter to the versions that may use it. `D`, `S`, `C` and `F` map to `kAllVersions`, the two older texture letters to `kPixel11to13`, and the three ps.1.4 letters to `kPixel14`. Any other character maps to an empty set, so an unknown letter fails through the same comparison as a misplaced one and needs no separate branch. For example, `texdepth` is a `kPixel14` row with the pattern `D`, which passes. Written with `T` it compiles today, but under the check `PS14` is in the row's set and not in the letter's set, so it is rejected.

`VersionSet` offers membership and union, but no intersection or subset test. Extending it would mean changing a shared header for the sake of this one table. A local array of the five `ShaderVersion` values is enough, because overlap and containment both become a loop over `contains`. The cost is that a future shader version must be added to that array too, or the checks will ignore it, so the comment on the array says so.

The name check allows lower-case letters and digits and rejects an empty name. Digits have to be allowed because names such as `dp4` contain them. The operand pattern, by contrast, may be empty: `nop` and `phase` take no operands, and the letter loop simply has nothing to examine for them. The checks cannot tell whether an opcode or an operand count is the right one for an instruction, only whether the rows are consistent with each other and with the documented letters.

Nothing changes for callers. The parser still gets the same row pointer from `findInstruction`, and `isKnownInstruction` still lets it distinguish an unknown name from one that the current version lacks. The comments do need work, though. The file header and the table comment should mention the enforced rules, and the one on `findInstruction` should credit the checks for the disjoint sets, since they now guarantee that at most one row fits.

No new runtime test is needed for the rules themselves, because compiling the file exercises them over the whole table. What existing tests should keep pinning down is lookup, especially that `texkill` resolves to a different row in ps.1.4 than in ps.1.3. When trying the checks by hand, I would break one rule at a time, for instance with opcode 88 on `bem`, and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * rows with disjoint version sets, as texkill does, and ps.1.4 rows reuse the opcodes of their
  * ps.1.1 to 1.3 counterparts. findInstruction resolves a name for one version. isKnownInstruction
  * ignores version, so a caller can tell an unknown name apart from one the current version lacks.
+ * The rules that lookup, parser and encoder rely on are checked at compile time below the table, so
+ * a row that breaks one stops the build.
  */
 #include "instruction_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace d3d8asm {
 namespace {
@@ -15,8 +18,23 @@
 // Used only by dp4, which vs.1.1 and ps.1.2 to 1.4 accept but ps.1.1 does not.
 constexpr VersionSet kVertexAndPixel12to14 = kVertex | kPixel12to14;
 
+// Every ShaderVersion, for the table checks to walk. A new version must be added here too.
+constexpr std::array kVersions{ShaderVersion::VS11, ShaderVersion::PS11, ShaderVersion::PS12,
+                               ShaderVersion::PS13, ShaderVersion::PS14};
+
+// The versions whose instructions may use an operand letter; none for an unknown letter.
+constexpr VersionSet operandVersions(char letter) {
+    switch (letter) {
+        case 'D': case 'S': case 'C': case 'F': return kAllVersions;
+        case 'T': case 't': return kPixel11to13;
+        case 'X': case 'x': case 'K': return kPixel14;
+        default: return VersionSet{};
+    }
+}
+
 // ps.1.4 renamed tex/texcoord to texld/texcrd with new operands, and its
-// texkill may name r#: those share opcodes with their ps.1.1-1.3 rows.
+// texkill may name r#: those share opcodes with their ps.1.1-1.3 rows. Rows may
+// share a name or an opcode only if no version accepts both.
 constexpr std::array kInstructions{
     InstructionInfo{"nop", 0, "", kAllVersions, false},
     InstructionInfo{"mov", 1, "DS", kAllVersions, true},
@@ -74,6 +92,52 @@
     InstructionInfo{"phase", 0xFFFD, "", kPixel14, false},
 };
 
+// Lookup takes lower-case names, so a row spelled any other way would never match.
+constexpr bool namesAreLowerCase() {
+    for (const InstructionInfo& row : kInstructions) {
+        if (row.name.empty()) return false;
+        for (char c : row.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "instruction names must be lower-case letters and digits");
+
+constexpr bool operandsFitVersions() {
+    for (const InstructionInfo& row : kInstructions) {
+        for (char letter : row.operands) {
+            const VersionSet allowed = operandVersions(letter);
+            for (ShaderVersion version : kVersions) {
+                if (row.versions.contains(version) && !allowed.contains(version)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operandsFitVersions(), "a row has an operand letter that its versions do not allow");
+
+constexpr bool shareVersion(VersionSet a, VersionSet b) {
+    for (ShaderVersion version : kVersions) {
+        if (a.contains(version) && b.contains(version)) return true;
+    }
+    return false;
+}
+
+// Within one version, a name must select one row and an opcode must stand for one instruction.
+constexpr bool rowsAreDistinctPerVersion() {
+    for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+        const InstructionInfo& a = kInstructions[i];
+        for (std::size_t j = i + 1; j < kInstructions.size(); ++j) {
+            const InstructionInfo& b = kInstructions[j];
+            const bool clash = a.opcode == b.opcode || a.name == b.name;
+            if (clash && shareVersion(a.versions, b.versions)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinctPerVersion(), "two rows share a name or an opcode in one version");
+
 }  // namespace
 
 // The table is a static constexpr array, so the span and any row pointers taken from it stay valid
@@ -81,7 +145,8 @@
 std::span<const InstructionInfo> instructionTable() { return kInstructions; }
 
 // Returns the first row whose name matches exactly and whose version set contains `version`. The
-// two texkill rows have disjoint sets, so their order does not matter. Returns null when no row
+// checks above keep rows of one name, such as the two texkill rows, to disjoint sets, so at most
+// one row fits and the order of the rows does not matter. Returns null when no row
 // fits.
 const InstructionInfo* findInstruction(std::string_view name, ShaderVersion version) {
     for (const InstructionInfo& row : kInstructions) {
